A property can declare its own CHARSET, but the reader only respects UTF-8. A quoted-printable value marked with any other charset is read as Latin-1. So is an unencoded 8-bit value, because the file is not valid UTF-8, and there even a declared UTF-8 is ignored. Cyrillic text, curly quotes and the euro sign therefore arrive as wrong characters in imported cards.

Decode such values by their declared charset. windows-1252 and windows-1251 must work on every build, other ASCII-based charsets where Qt supports them. A charset that cannot be used should still give Latin-1, and values without CHARSET should read as today.

The CHARSET parameter has very little effect at the moment. At its end, decodeQuotedPrintable() compares the charset with UTF-8 and sends everything else through QString::fromLatin1(). The other route, a value with plain 8-bit bytes and no quoted-printable encoding, does not consult CHARSET at all. parseLine() reads that parameter only when ENCODING is QUOTED-PRINTABLE.

For the 8-bit route the character decision is made much earlier, in decodeText(). It tries UTF-8 on the whole input and, on the first invalid sequence, rereads all the bytes as Latin-1. That is a sensible guess for a file that declares nothing. When a line does name its charset, though, the guess overrides information that the file supplies.

A concrete quoted-printable case is NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=windows-1251:=C4=E0. The two escapes give the bytes C4 and E0, the charset is not UTF-8, and the present code returns "Äà". In windows-1251 those bytes are U+0414 and U+0430, so the new code returns "Да". With CHARSET=ISO-8859-1, "=E9" must still give "é", as the present comment promises.

A concrete 8-bit case is NOTE;CHARSET=windows-1252:5 followed by a space and the single byte 80. That byte is not valid UTF-8 on its own, so the whole text is read as Latin-1 and the value ends in the control character U+0080. With the declared charset respected, the value ends in the euro sign.

The 8-bit case looks as if it needs the original bytes, which are gone once the text is a QString. Latin-1 makes this easy, because each byte becomes the character with the same number. When the text was read that way, toLatin1() on a value restores its bytes exactly. parseLine() therefore only has to know which reading was used, so decodeText() reports it through an optional pointer and parse() passes it on for each line.

The alternative is to split and unfold the input as bytes and decode each line on its own. That would rewrite the unfolding and change how the encoding is guessed for lines without CHARSET. The flag keeps the guess for the whole text as it is and corrects only the values that carry a declaration. When the text is valid UTF-8, I leave unencoded values alone whatever their CHARSET says, because the characters have already been read successfully and a stale parameter should not undo that.

For the charsets themselves, QStringDecoder can be constructed from a name, and the file already uses that class. Which names it knows depends on how Qt is built, probably on whether ICU is included. Relying on it alone would make the same card read differently on two machines. I therefore build in windows-1252 and windows-1251, under those names and as CP1252 and CP1251, and ask Qt for the rest.

Both built-in pages are regular from C0 upwards: windows-1252 continues at U+00C0 and windows-1251 at U+0410, with 64 consecutive characters each. A table of 64 entries for 80 to BF plus one starting character is therefore enough per page. A few bytes have no character assigned, such as 81 in windows-1252 and 98 in windows-1251. They keep their own number, which is what the Latin-1 reading gives for them now.

A charset that Qt supports is not automatically usable here. Property names and separators are found as ASCII characters, so a declaration such as UTF-16 contradicts the file it stands in. If it were applied to an 8-bit value, it would combine pairs of bytes into unrelated characters. I decode a short ASCII sample first and accept the charset only if the sample comes back unchanged. Otherwise the value stays Latin-1, as it is today.

Invalid input for a supported charset needs a fallback too. US-ASCII with "=E9" gives "é" now, and a strict decoder would replace that with U+FFFD. I fall back to Latin-1 when the decoder reports an error or when the result contains the replacement character. I check both because I am not certain that each backend counts its errors in the same way.

Moving the choice into one function, decodeCharset(), gives both routes the same rules. It has one more visible effect: a value marked CHARSET=UTF-8 inside a text that fell back to Latin-1 is now tried as UTF-8. With the bytes C3 A9 in such a value and a stray byte elsewhere in the file, the present result is "Ã©" and the new one is "é". If the marked value is itself invalid UTF-8, decodeText() returns it as Latin-1 again.

There is one untidy input to accept knowingly. A quoted-printable value may contain an unescaped "é" in a file that is otherwise UTF-8. The existing loop turns that character into the single byte E9, which is then read by the declared charset, so under windows-1251 it becomes "й" where it stays "é" today. Such a value breaks quoted-printable's own rules, and I see no reliable way to tell the two meanings apart.

The stores need no change. They pass values to unescapeText() and splitStructured() after parsing, so they simply receive better text. Decoding before that step also matters for multi-byte charsets such as Shift_JIS, where the second byte of a character can equal a backslash. By the time separators and escapes are examined, that byte is already part of its character.

Tests should pin down the two examples above, lower- and upper-case charset names, and the CP aliases. They should also check ISO-8859-1, an unknown name and UTF-16 in quoted-printable, all of which keep the Latin-1 result. For 8-bit input, one card should mix a windows-1251 line, a UTF-8 line and a line without CHARSET, and the last must read as it does now. A valid UTF-8 file with a wrong CHARSET on an unencoded value should stay untouched. Charsets that depend on the Qt build should not be asserted without first checking that QStringDecoder supports them.

@@ -2,7 +2,8 @@
  * Turns the text of vCard and similar content-line files into a tree of components with their
  * properties, parameters and values. readFile() loads a file within the size limit and passes it
  * to parse(), which decodes the bytes, joins folded lines through LogicalLine, splits them with
- * parseLine() and nests them by BEGIN and END on a stack. Quoted-printable is undone on the way,
+ * parseLine() and nests them by BEGIN and END on a stack. A value that declares a CHARSET is read
+ * by it when it is quoted-printable or the text is not UTF-8. Quoted-printable is undone on the way,
  * but backslash escapes stay in the values: the caller picks unescapeText() for plain text or
  * splitStructured() for values with separators. The result is handed over only when the whole text
  * is accepted; after a failure the caller's list is empty.
@@ -29,18 +30,105 @@
 
 namespace {
 
-QString decodeText(const QByteArray &bytes) {
+// Sets *latin1, when asked for, to whether the bytes were read as Latin-1 instead of UTF-8.
+QString decodeText(const QByteArray &bytes, bool *latin1 = nullptr) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // The choice is made for all the bytes at once: a single invalid UTF-8 sequence makes the
     // whole text Latin-1. That reading cannot fail, since each byte maps to one character.
-    if (utf8.hasError())
+    const bool invalid = utf8.hasError();
+    if (invalid)
         text = QString::fromLatin1(bytes);
+    if (latin1)
+        *latin1 = invalid;
     // A byte order mark left in place would become part of the first name, and the opening BEGIN
     // would not be recognised.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// A single-byte charset that is ASCII below 0x80. These are built in because QStringDecoder knows
+// them only in some builds of Qt.
+struct CodePage {
+    const char *name;
+    const char *alias;
+    char16_t letters;  // the character of 0xC0; those up to 0xFF follow it in order
+    char16_t high[64]; // the characters of 0x80 to 0xBF
+};
+
+// A byte without a character of its own keeps its number, as it does in Latin-1.
+constexpr CodePage codePages[] = {
+    {"windows-1252", "CP1252", 0x00C0,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}},
+    {"windows-1251", "CP1251", 0x0410,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+};
+
+const CodePage *findCodePage(const QString &charset) {
+    for (const CodePage &page : codePages)
+        if (charset.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0 ||
+            charset.compare(QLatin1String(page.alias), Qt::CaseInsensitive) == 0)
+            return &page;
+    return nullptr;
+}
+
+QString decodeCodePage(const QByteArray &bytes, const CodePage &page) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        char16_t unit = byte;
+        if (byte >= 0xC0)
+            unit = char16_t(page.letters + (byte - 0xC0));
+        else if (byte >= 0x80)
+            unit = page.high[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Whether Qt knows the charset and reads ASCII in it unchanged. Names and separators of a content
+// line are ASCII, so a charset such as UTF-16 cannot be the true one of a value beside them.
+bool extendsAscii(const QByteArray &charsetName) {
+    QStringDecoder decoder(charsetName.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
+    const QByteArray sample("NAME:");
+    const QString text = decoder.decode(sample);
+    return text == QLatin1String("NAME:");
+}
+
+// Reads the bytes of one value by its declared charset; an empty one is taken as UTF-8.
+QString decodeCharset(const QByteArray &bytes, const QString &charset) {
+    if (charset.isEmpty() || charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return decodeText(bytes);
+    if (const CodePage *page = findCodePage(charset))
+        return decodeCodePage(bytes, *page);
+    const QByteArray name = charset.toLatin1();
+    if (extendsAscii(name)) {
+        QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError() && !text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    // An unusable charset, or bytes that are invalid in it, are read as Latin-1, which cannot
+    // fail. "=E9" with CHARSET=ISO-8859-1 gives "é" either way.
+    return QString::fromLatin1(bytes);
 }
 
 // A logical line while it is unfolded. Whether its value is quoted-printable is decided once, when
@@ -106,14 +194,12 @@
         // and turns into "?".
         bytes.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
     }
-    if (charset.isEmpty() || charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
-        return decodeText(bytes);
-    // Any other charset is read as Latin-1, so "=E9" with CHARSET=ISO-8859-1 gives "é".
-    return QString::fromLatin1(bytes);
-}
-
-// Splits "NAME;P=a,b;Q="x:y":value" outside double quotes.
-bool parseLine(const QString &line, ContentLine *out) {
+    return decodeCharset(bytes, charset);
+}
+
+// Splits "NAME;P=a,b;Q="x:y":value" outside double quotes. `latin1` tells that the whole text was
+// read as Latin-1, so that a value can still be read by the charset it declares.
+bool parseLine(const QString &line, bool latin1, ContentLine *out) {
     const qsizetype length = line.size();
     qsizetype i = 0;
     while (i < length && line.at(i) != QLatin1Char(';') && line.at(i) != QLatin1Char(':'))
@@ -176,9 +262,16 @@
         return false;
     out->value = line.mid(i + 1);
     // Decoding has to wait until the parameters are complete, since they name both the encoding
-    // and the charset; a missing CHARSET comes back empty and is taken as UTF-8.
-    if (out->hasParameterValue(QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE")))
-        out->value = decodeQuotedPrintable(out->value, out->parameter(QStringLiteral("CHARSET")));
+    // and the charset; for quoted-printable a missing CHARSET comes back empty and is taken as
+    // UTF-8.
+    const QString charset = out->parameter(QStringLiteral("CHARSET"));
+    if (out->hasParameterValue(QStringLiteral("ENCODING"), QStringLiteral("QUOTED-PRINTABLE"))) {
+        out->value = decodeQuotedPrintable(out->value, charset);
+    } else if (latin1 && !charset.isEmpty()) {
+        // Latin-1 keeps each byte as the character of the same number, so toLatin1() gives back
+        // the bytes of the file. Without a CHARSET the Latin-1 reading stands.
+        out->value = decodeCharset(out->value.toLatin1(), charset);
+    }
     return true;
 }
 
@@ -232,7 +325,8 @@
              QString::number(limits.maximumBytes));
         return false;
     }
-    const QString text = decodeText(data);
+    bool latin1 = false;
+    const QString text = decodeText(data, &latin1);
 
     // Unfold into logical lines.
     QStringList lines;
@@ -293,7 +387,7 @@
     QList<ContentComponent> top;
     for (const QString &line : std::as_const(lines)) {
         ContentLine parsed;
-        if (!parseLine(line, &parsed))
+        if (!parseLine(line, latin1, &parsed))
             continue; // a line without name or value is skipped, as readers of these files do
         if (parsed.name == QLatin1String("BEGIN")) {
             // With a maximum depth of 3, a third nested BEGIN is accepted and a fourth refused.
